For each kind of track, the defaults of a recording decide where a sample's duration, size and flags come from: the movie-wide defaults, the fragment header or the sample itself. Today that one decision is spread over three separate switches that have to agree by hand. A kind that a switch does not name silently gets another kind's values, and a sample size that no box supplies goes unnoticed.

Please state the decision once per track kind, and have the build reject a missing kind or a size without a source. The boxes we produce must stay exactly as they are.

The question behind this code is simple: for a given kind of track, which box tells a reader how long a sample lasts, how big it is and what its flags are. There are three candidates. "trex" holds defaults for the whole file, "tfhd" holds defaults for one fragment, and "trun" can carry a value for each sample. For the samples to be readable, every value needs a sensible answer in one of them.

At present the answer is split over `defaultSampleDuration`, `headerFlags` and `runFlags`, each with its own switch over `TrackKind`. To learn how a 608 sample is described, I have to read all three: the first returns 0 because each fragment has its own duration, the second sets `kDefaultSampleDuration | kDefaultSampleSize`, and the third returns 0. The functions are correct only in combination, and the only things that tie them together are the comments above them.

Two weaknesses follow from that. The first is that every switch ends in a `default` label that stands for real kinds. In `defaultSampleDuration` and `headerFlags` it means video and 708 captions, and in `runFlags` it means audio and 708 captions. A new kind of track would therefore compile without complaint and take a 1000 or 1001 tick duration, no header defaults and a run with sizes, whether or not that suits it.

The second weakness is that a contradiction between the functions goes unnoticed. Suppose someone removes `kDefaultSampleSize` from the 608 case of `headerFlags` and forgets `runFlags`. Neither the fragment header nor the run then has a size, and a reader falls back to "trex", whose size `Mp4SetUpMovieExtends` never sets, so it is zero. The result is a well-formed file with empty caption samples, and nothing in this code objects.

I want to write the decision itself down and derive the rest from it. A `ValueSource` says whether a value comes from the movie, the fragment or the sample. A `SampleLayout` holds one source each for duration, size and flags, plus a bool for the composition offset, which only a run can carry. `kSampleLayouts` has one such record per kind. A value then has exactly one source by construction, because the field can hold only one.

The obvious smaller step is to keep the switches and replace each `default` with explicit cases. That lets the compiler point at a forgotten kind if the matching warning is enabled, but the three functions would still have to agree by hand. Another option is a table that stores the finished "tfhd" and "trun" masks for each kind. It puts the facts side by side, yet it can still express a size in both boxes or in neither, so I would need a check for every such combination. Storing the source avoids most of those states altogether.

The three functions keep their names and their roles, but they take a layout instead of a kind. `headerFlags` sets a default flag for each value whose source is the fragment. `runFlags` sets a per-sample flag for each value whose source is the sample, and adds `kCompositionOffset` if the layout asks for it. I also map a per-sample duration to `kSampleDuration`. No kind uses that today, but without it a layout could ask for a per-sample duration and silently not get one.

`defaultSampleDuration` returns 0 unless the duration comes from the movie. That covers 608 captions without naming them. Audio still gets `kAacFrameSamples`, and the other kinds still get 1001 when `videoScale` is 1001 and 1000 otherwise. The number of ticks cannot be a constant in the table because it depends on the caller's frame rate, so a test for the audio kind stays in this function.

Two states remain that the types do not exclude, and I check both at compile time. The first is order: `layoutOf` uses the kind as an index, so each record has to sit at the index of its own kind. The array takes its length from `mp4::kTrackKinds`. If that list grows and the table does not, the extra record is value-initialised, its kind is `Video`, and the comparison with its index fails. A forgotten kind thus stops the build.

The second check is that no layout takes its size from the movie, because "trex" gives no size here. This is exactly the mistake from the 608 example. Flags from the movie are different: zero is a legitimate value for sample flags, and it is what both caption kinds rely on today. So I allow that case and say so next to the 708 record.

The produced values have to stay identical, so I go through them by kind. For 608 captions, `headerFlags` gives duration and size today, which makes the "tfhd" flags 0x020018 together with `kDefaultBaseIsMoof`, and the "trun" flags are 0x000001, only the data offset. In the new table both duration and size come from the fragment and the flags come from the movie. The derivation sets the same two header bits and no run bit, so the results are again 0x020018 and 0x000001, and the "trex" duration is still 0.

For video, the "tfhd" flags today are 0x020000 and the "trun" flags are 0x000E01: data offset, size, flags and composition offset. The video layout has size and flags from the sample and the composition offset set, which yields the same two numbers, and a `videoScale` of 1001 still gives a "trex" duration of 1001. Audio keeps the default flags in the header, the size in the run and 1024 in "trex", while 708 captions keep only the size in the run.

`Mp4SetUpMovieExtends` and `Mp4SetUpFragment` keep their signatures and simply look up the layout for each kind in their loops. Both the audio and the video recording call them, so they see no difference. The comment at the top of the file says that the fragment template sets which fields come from defaults. That is no longer where the decision lies, so it now points to the table. The table needs `<array>`, which I include directly instead of relying on another header for it.

A test should pin the numbers, not the table. For each of the four kinds it would compare the "tfhd" flags, the "trun" flags and the "trex" duration with the values above, using a `videoScale` of 1001 and one other value, such as 1. That test would pass before and after, which is the point of it. The two static assertions need no runtime test, since a violation does not compile. Whether the existing reference tests already cover fragments of every kind still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the default MP4 boxes of a recording: file type, movie header, one kind of track each for
  * video, audio and both caption standards, movie extends and empty fragment templates. Every track
  * gets its fixed times, undetermined language and handler from setUpTrack, and its ID from
- * trackNumber, so the trex, tkhd and tfhd IDs agree. For each track kind, the fragment template
- * sets which sample fields come from defaults and which each sample carries. Callers fill in the
- * runs and offsets.
+ * trackNumber, so the trex, tkhd and tfhd IDs agree. kSampleLayouts says for each track kind which
+ * box gives each value of a sample; the trex duration and the tfhd and trun flags follow from it.
+ * Callers fill in the runs and offsets.
  */
 #include "recording/write/default_boxes.h"
+
+#include <array>
 
 #include "base/audio_units.h"
 #include "base/codec_code.h"
@@ -30,6 +32,57 @@
 constexpr std::uint32_t kSeventyTwoDpi = 0x00480000;     // 16.16
 
 constexpr std::uint32_t kInFile = 0x000003;  // tkhd: track enabled, track in movie
+
+// The box that gives a value of a sample.
+enum class ValueSource : std::uint8_t {
+  Movie,     // "trex": one value for the whole file
+  Fragment,  // "tfhd": one value for all samples of a fragment
+  Sample,    // "trun": each sample carries its own
+};
+
+// Where the samples of one kind of track get their values from. The default duration in "trex" and the flags
+// of "tfhd" and "trun" all follow from this, so they cannot contradict each other.
+struct SampleLayout {
+  TrackKind kind;
+  ValueSource duration;
+  ValueSource size;
+  ValueSource flags;
+  bool compositionOffset;  // whether each sample carries one; only "trun" can hold it
+};
+
+// One layout per kind, at the index of the kind.
+constexpr std::array<SampleLayout, mp4::kTrackKinds.size()> kSampleLayouts = {{
+    // Frames all last equally long; the rest differs from frame to frame.
+    {TrackKind::Video, ValueSource::Movie, ValueSource::Sample, ValueSource::Sample, true},
+    // Access units differ only in size.
+    {TrackKind::Audio, ValueSource::Movie, ValueSource::Sample, ValueSource::Fragment, false},
+    // The run carries no per-sample values, so each fragment gives the duration and size.
+    {TrackKind::Captions608, ValueSource::Fragment, ValueSource::Fragment, ValueSource::Movie, false},
+    // As for 608, the flags are those of "trex", which are zero.
+    {TrackKind::Captions708, ValueSource::Movie, ValueSource::Sample, ValueSource::Movie, false},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSampleLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kSampleLayouts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "each kind of track needs a layout, at the index of the kind");
+
+static_assert(
+    [] {
+      for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.size == ValueSource::Movie) return false;
+      }
+      return true;
+    }(),
+    "\"trex\" gives no sample size, so the fragment or the sample must");
+
+constexpr const SampleLayout& layoutOf(TrackKind kind) {
+  return kSampleLayouts[static_cast<std::size_t>(kind)];
+}
 
 std::uint32_t videoTimescale(std::uint32_t rate) {
   // Rates up to 1000 are scaled by 1000, so 30 gives 30000; larger rates, such as 30000, are used
@@ -65,45 +118,35 @@
   return track;
 }
 
-// Audio units last a fixed count of samples. Video and 708 captions take 1001 ticks when the scale
-// is 1001 and 1000 otherwise, one frame at a timescale of 30000 for a rate of 30000/1001.
-std::uint32_t defaultSampleDuration(TrackKind kind, std::uint32_t videoScale) {
-  switch (kind) {
-    case TrackKind::Audio:
-      return kAacFrameSamples;
-    case TrackKind::Captions608:
-      return 0;  // each fragment has its own
-    default:
-      return videoScale == 1001 ? 1001 : 1000;
-  }
-}
-
-// Audio samples take their flags from the default, and 608 samples take their duration and size,
-// since their runs carry no per-sample fields. Video and 708 samples rely on no header default.
-std::uint32_t headerFlags(TrackKind kind) {
+// The duration in "trex", 0 if the fragments or samples have their own.
+std::uint32_t defaultSampleDuration(const SampleLayout& layout, std::uint32_t videoScale) {
+  if (layout.duration != ValueSource::Movie) return 0;
+  // Audio units last a fixed count of samples.
+  if (layout.kind == TrackKind::Audio) return kAacFrameSamples;
+  // The others take 1001 ticks when the scale is 1001 and 1000 otherwise, one frame at a timescale
+  // of 30000 for a rate of 30000/1001.
+  return videoScale == 1001 ? 1001 : 1000;
+}
+
+// The "tfhd" flags of the values that the fragment gives.
+std::uint32_t headerFlags(const SampleLayout& layout) {
   using Header = mp4::TrackFragmentHeaderBox;
-  switch (kind) {
-    case TrackKind::Audio:
-      return Header::kDefaultSampleFlags;
-    case TrackKind::Captions608:
-      return Header::kDefaultSampleDuration | Header::kDefaultSampleSize;
-    default:
-      return 0;
-  }
-}
-
-// Video samples carry size, flags and composition offset, 608 samples nothing, and audio and 708
-// samples only their size.
-std::uint32_t runFlags(TrackKind kind) {
+  std::uint32_t flags = 0;
+  if (layout.duration == ValueSource::Fragment) flags |= Header::kDefaultSampleDuration;
+  if (layout.size == ValueSource::Fragment) flags |= Header::kDefaultSampleSize;
+  if (layout.flags == ValueSource::Fragment) flags |= Header::kDefaultSampleFlags;
+  return flags;
+}
+
+// The "trun" flags of the values that each sample carries.
+std::uint32_t runFlags(const SampleLayout& layout) {
   using Run = mp4::TrackRunBox;
-  switch (kind) {
-    case TrackKind::Video:
-      return Run::kSampleSize | Run::kSampleFlags | Run::kCompositionOffset;
-    case TrackKind::Captions608:
-      return 0;
-    default:
-      return Run::kSampleSize;
-  }
+  std::uint32_t flags = 0;
+  if (layout.duration == ValueSource::Sample) flags |= Run::kSampleDuration;
+  if (layout.size == ValueSource::Sample) flags |= Run::kSampleSize;
+  if (layout.flags == ValueSource::Sample) flags |= Run::kSampleFlags;
+  if (layout.compositionOffset) flags |= Run::kCompositionOffset;
+  return flags;
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
     trex.trackId = trackNumber(kind);
     // Index 1 is the only sample description each track has.
     trex.defaultSampleDescriptionIndex = 1;
-    trex.defaultSampleDuration = defaultSampleDuration(kind, videoScale);
+    trex.defaultSampleDuration = defaultSampleDuration(layoutOf(kind), videoScale);
   }
   return mvex;
 }
@@ -194,10 +237,11 @@
   for (const TrackKind kind : mp4::kTrackKinds) {
     if (!tracks.has(kind)) continue;
     mp4::TrackFragment& track = fragment.tracks[kind].emplace();
+    const SampleLayout& layout = layoutOf(kind);
     // With the base at the moof, data offsets count from the start of the fragment.
-    track.tfhd.flags = mp4::TrackFragmentHeaderBox::kDefaultBaseIsMoof | headerFlags(kind);
+    track.tfhd.flags = mp4::TrackFragmentHeaderBox::kDefaultBaseIsMoof | headerFlags(layout);
     track.tfhd.trackId = trackNumber(kind);
-    track.trun.flags = mp4::TrackRunBox::kDataOffset | runFlags(kind);
+    track.trun.flags = mp4::TrackRunBox::kDataOffset | runFlags(layout);
     track.trun.dataOffset = kBoxHeaderBytes;  // until the size of the fragment is known
   }
   return fragment;
